The progress screen tests say too little about what the learner reads or hears. The only chart description they compare word for word is that of the tone confusion chart, and only for an empty log. A refused exam date counts as told once the queued answer is used up, and the readiness line is checked only by its opening words.

Please pin down the chart descriptions with and without answers, the refusal box, the readiness line, and that a refused date leaves a kept sitting on screen. Cover the second sitting and tomorrow too. The program itself stays as it is.

The progress screen speaks to the learner in two ways: through labels and message boxes, and through the accessible descriptions of its charts. I want the tests to hold both to their content. At present they mostly establish that something was said. That is a weak guarantee for a screen whose charts are painted, because the description is all that a screen reader gets from them.

The empty-log test compares the description of `chrConfusion` with the literal 「声調の取り違え：まだありません。」, which is a good exact check. It covers one chart in one state, though. In the confusion test the two caption labels are compared exactly, with 4回 and 1回, but the description of the grid beside them is not looked at. If the grid kept saying that there are no confusions while the labels listed two, those lines would still pass.

The expected texts already have a home. The functions in `progresstext.h`, such as `describeAnswersPerDay` and `describeRetention`, are meant to put each chart's figures into words, and `progressFigures` produces the figures from the log extract and the review states. So I compute the figures in the test from the same stored log, word them with these functions, and compare the result with what each of the four chart widgets carries. This catches a description that is attached to the wrong chart, left stale, or built for the wrong day.

The alternative is to write the four sentences out as literals. I decide against it, because a sentence over thirty days or twelve weeks would be long and brittle, and its wording belongs to the tests of the text functions. The existing literal for the empty confusion chart stays as an independent anchor. For the filled log I also require that the grid's description differs from `describeConfusions({})`, so that agreement on the empty sentence cannot pass as success.

The helper returns a list of faults, in the same way as `accessibilityFaults`. Each entry names a chart and gives the description found on it. A comparison with an empty `QStringList` therefore fails as soon as one chart is wrong. A missing chart is also reported as a fault and is not dereferenced.

The drawn figures deserve one concrete check with a filled log. The two captions add up to five wrong answers, all logged today. `chrPerDay` holds one bar for each of the `FigureDays` days, oldest first, with right answers in `first` and wrong ones in `second`. The last bar must therefore be 0 and 5. Under the present lines a chart that swapped the two counts would go unnoticed in this test. With the new check it fails.

For the sitting, take the typed date 2026-05-31, with the clock at 2026-06-01. Today the test sees that nothing is stored and that the queued Ok is used up, and then it returns. A box with no text at all would satisfy that. With the new lines the same input must give exactly one box, with a text and with the program's title. I do not compare the wording of the refusal, because I would be guessing at it. For an accepted date the box count must be 0, which agrees with the pending-answer check just above.

The readiness line is checked only with `startsWith`, so any percentage after the colon passes. I keep that check and add a comparison with `readinessCaption` applied to `readiness` for the kept day. These rows grade no words, so the review table should be empty and the expected value is 0 for every accepted date. The comparison therefore pins the whole caption, but it does not exercise the model, which is a matter for the model's own tests. I leave the plan sentence at its present check, because comparing it exactly would tie this test to the target the screen asks for, and that still has to be checked.

Two rows are worth adding to the data. The buttons with index 0 and 2 are covered, but the middle one is not. The fourth Sunday of November 2026 is the 22nd, so button 1 must store 2026-11-22. The other row is tomorrow, 2026-06-02. It is the first day on which a plan can exist, since `studyPlan` asks for a day after today. The plan line must be empty for 2026-06-01 and filled for 2026-06-02, and the comparison at the end of the test already expresses that boundary.

The refused rows start without any sitting, so they cannot tell whether a refusal damages one that is already there. I add a separate test that saves 2026-11-22 through `ExamDate::save` before the screen opens, checks that the day line contains `longDate` of it, and then types 2026-05-31. The three sitting labels must read exactly as before, and the stored date must still be 2026-11-22. Because the date is saved first, the test also shows that the screen picks up a kept sitting when it opens.

I considered folding that case into the data-driven test with another column for a sitting kept beforehand. That would make most rows carry an empty value and would add a further condition to a body that already branches on `button` and `stored`. A short test with its own name is easier to read, and its failure says directly what broke.

Nothing in the program has to change for this, and the existing checks remain. The figures and readiness headers become explicit includes, because the test now calls their functions itself. The opening comment mentions the new coverage. The main dependency is that the screen words its charts with the shared text functions on the day of the test clock. The header describes them as what the screen says, so I expect that to hold, and a failure there would point to a real disagreement between chart and text.

@@ -1,11 +1,14 @@
-// The progress screen over a log it is given: an empty log, the sitting, the
-// drill of the first tone confusion, the CSV export, its help page.
+// The progress screen over a log it is given: an empty log, what the charts
+// tell a screen reader, the sitting and a refused date, the drill of the first
+// tone confusion, the CSV export, its help page.
 #include "drilldriver.h"
 #include "testsupport.h"
 
 #include "core/info/helppages.h"
 #include "core/progress/logexport.h"
+#include "core/progress/progress.h"
 #include "core/progress/progresstext.h"
+#include "core/progress/readiness.h"
 #include "core/progress/sittings.h"
 #include "ui/messagebox.h"
 #include "ui/progress/frmProgress.h"
@@ -51,6 +54,7 @@
         }
         QCOMPARE(s.findChild<QWidget*>(u"chrConfusion"_s)->accessibleDescription(),
                  u"声調の取り違え：まだありません。"_s);
+        QCOMPARE(wronglyDescribed(s), QStringList());
         QCOMPARE(MsgBox::shownCount(), 0);
         QCOMPARE(accessibilityFaults(&s), QStringList());
         const QStringList order = tabOrder(&s);
@@ -70,8 +74,12 @@
         QTest::addColumn<QString>("stored"); // empty: nothing stored, the learner is told
         QTest::newRow("the next sitting") << 0 << ""
                                           << "2026-06-28";
+        QTest::newRow("the second") << 1 << ""
+                                    << "2026-11-22";
         QTest::newRow("the third") << 2 << ""
                                    << "2027-03-28";
+        QTest::newRow("tomorrow") << -1 << "2026-06-02"
+                                  << "2026-06-02";
         QTest::newRow("a typed date") << -1 << "2026-12-20"
                                       << "2026-12-20";
         QTest::newRow("today") << -1 << "2026-06-01"
@@ -103,12 +111,38 @@
         // A pending answer is expected only for typed dates that were accepted. Refusals use up
         // the queued Ok, and the button rows queue none.
         QCOMPARE(MsgBox::hasPendingAnswer(), button < 0 && !stored.isEmpty()); // told only when refused
-        if (stored.isEmpty())
+        QCOMPARE(MsgBox::shownCount(), stored.isEmpty() ? 1 : 0);
+        if (stored.isEmpty()) {
+            // The refusal is a box of the program's own that says something.
+            QVERIFY(!MsgBox::last().text.isEmpty());
+            QCOMPARE(MsgBox::last().title, MsgBox::programTitle());
             return;
+        }
         QVERIFY(labelOf(&s, u"lblExamDay"_s)->text().contains(longDate(*kept)));
         QVERIFY(labelOf(&s, u"lblReadiness"_s)->text().startsWith(u"試験日の想定記憶率："_s));
+        // The whole caption, for the day that was kept.
+        const Tovak& t = *state->tovak;
+        const double expected = readiness(t.stats.WordReviews, examWeights(t.db), t.todayNumber(),
+                                          static_cast<qint32>(kept->toJulianDay()));
+        QCOMPARE(labelOf(&s, u"lblReadiness"_s)->text(), readinessCaption(expected));
         // The plan line is empty only when the stored day is the fixed clock's today.
         QCOMPARE(labelOf(&s, u"lblPlan"_s)->text().isEmpty(), stored == "2026-06-01"); // no plan on the day
+    }
+
+    void aRefusedDateLeavesTheKeptSittingInPlace()
+    {
+        // The sitting is saved before the screen opens, so the screen has to read it itself.
+        const QDate kept(2026, 11, 22);
+        QVERIFY(ExamDate::save(state->iniPath(), kept));
+        frmProgress& s = opened();
+        const QStringList said = sittingLines(s);
+        QVERIFY2(said.first().contains(longDate(kept)), qPrintable(said.first()));
+        s.findChild<QLineEdit*>(u"txtExamDate"_s)->setText(u"2026-05-31"_s);
+        MsgBox::setNextAnswer(QMessageBox::Ok);
+        clickButton(&s, u"TypedDate"_s);
+        QCOMPARE(MsgBox::shownCount(), 1);
+        QCOMPARE(sittingLines(s), said);
+        QVERIFY(ExamDate::load(state->iniPath()) == kept);
     }
 
     void theFirstConfusionIsDrilled()
@@ -128,6 +162,13 @@
         QCOMPARE(labelOf(&s, u"lblConfusion(0)"_s)->text(), u"1声を2声と答えた：4回"_s);
         QCOMPARE(labelOf(&s, u"lblConfusion(1)"_s)->text(), u"4声を3声と答えた：1回"_s);
         QVERIFY(!labelOf(&s, u"lblEmpty"_s)->isVisible());
+        // The charts say the same as the captions: five wrong answers today, and confusions.
+        const auto* perDay = s.findChild<BarChart*>(u"chrPerDay"_s);
+        QVERIFY(perDay);
+        QCOMPARE(perDay->bars().size(), qsizetype(FigureDays));
+        QVERIFY(perDay->bars().last() == (BarChart::Bar{0, 5}));
+        QCOMPARE(wronglyDescribed(s), QStringList());
+        QVERIFY(s.findChild<QWidget*>(u"chrConfusion"_s)->accessibleDescription() != describeConfusions({}));
 
         QList<qint16> drilled;
         bool byEar = true;
@@ -196,6 +237,34 @@
         s.show();
         return s;
     }
+
+    // What the screen says of the sitting: its day, the readiness and the plan.
+    static QStringList sittingLines(frmProgress& s)
+    {
+        return {labelOf(&s, u"lblExamDay"_s)->text(), labelOf(&s, u"lblReadiness"_s)->text(),
+                labelOf(&s, u"lblPlan"_s)->text()};
+    }
+
+    // The charts whose accessible description does not word the figures of the log, each with what
+    // it says instead; empty when there is none.
+    QStringList wronglyDescribed(frmProgress& s)
+    {
+        Tovak& t = *state->tovak;
+        const qint32 today = t.todayNumber();
+        const ProgressFigures figures =
+            progressFigures(t.stats.reviewLog().extract(figuresSince(today)), t.stats.WordReviews, t.db, today);
+        QStringList wrong;
+        const auto check = [&](const QString& name, const QString& text) {
+            const auto* chart = s.findChild<QWidget*>(name);
+            if (!chart || chart->accessibleDescription() != text)
+                wrong << u"%1: %2"_s.arg(name, chart ? chart->accessibleDescription() : u"missing"_s);
+        };
+        check(u"chrPerDay"_s, describeAnswersPerDay(figures.perDay));
+        check(u"chrPerWeek"_s, describeRetention(figures.perWeek));
+        check(u"chrForecast"_s, describeForecast(figures.forecast, today));
+        check(u"chrConfusion"_s, describeConfusions(figures.confusions));
+        return wrong;
+    }
 };
 
 QTEST_MAIN(TestFrmProgress)
